The `OnlyWithinOneFamilyAndGroup` test passes in situations it is meant to rule out. It has a single finding without a family, and every finding with a family belongs to Xcode. The filled "{platform}" group has one value. Findings that should stay unchanged are judged by their first issue, so an issue appended behind it goes unnoticed. The test can also read a second issue that does not exist. It should fail when families, missing families or filled groups are mixed, or when a finding's issues differ from what is expected, without reading past the list.

The test promises that `markOlderVersions` compares versions within one family and one version group. Its input gives that promise little support. Each finding that has a family uses a rule whose family is "Xcode", so nothing in the list separates grouping by family and version group from grouping by version group alone. The header says that an older-version issue goes on a finding whose family and version group hold a newer version, so both halves deserve a case that can fail.

The case without a family has a similar hole. Node 7 has version 0.1 and its comment says it is never compared, but it is the only finding made from `noFamily`. Suppose the marking treated a missing family as an empty name. Node 7 would then sit alone in that group, find nothing newer and stay unmarked, and the test would pass for the wrong reason. With node 12 at 0.2 in the same group text, that mistake marks node 7 and the comparison of the `older` map fails.

For the family itself I add node 13, version 16.0, from a rule whose family is "Simulator", in the default group "Xcode-#". Grouping by version group alone gives the right map with the present input. With node 13 present, the same mistake makes 16.0 the newest version, so node 2 would be marked with "Version 15.2; 16.0 is newer" and nodes 1 and 3 would name the wrong newer version. I make it newer than the Xcode versions on purpose, because then one finding disturbs the whole group. A second Simulator finding would also need its own group title, which is beside the point here.

The filled template is checked in one direction today. Nodes 9 and 10 have different group texts and the same platform, so they show that the rule's "{platform}" is used instead of the finding's own text. They do not show that it is filled, since grouping by the literal text "{platform}" also puts them together. Nodes 14 and 15 reuse the same rule and the same two group texts with tvos, at versions 1 and 1.5. Correct filling gives "Version 1; 1.5 is newer" for node 14 and leaves node 15 alone. Grouping by the literal template would compare both with 3, which changes node 14's message and marks node 15.

I considered a single tvos finding that must stay unmarked. The pair is better, because it shows both that tvos is kept apart from ios and that comparison still takes place inside the second group. Both findings belong to the Xcode family, so the existing check on "Older Xcode versions" applies to node 14 as it stands.

The loop has two weaknesses of its own. It looks only at `issues[0].kind`, and a finding whose first issue is of another kind is passed over. If node 5 kept its prepared issue and received a wrong older-version issue behind it, the loop would see `Issue::Kind::unused` and move on, although the comment above the list says that such findings come out unchanged.

The second weakness lies in the marked branch, which reads `finding.issues[1]` after a check that only proves the list is not empty. If the marking replaced the prepared issue instead of inserting in front of it, the vector would hold one element and the read would be undefined behaviour. A test should report that mistake as a failure and not depend on what happens to be in memory.

One size check settles both. A marked finding must hold two issues and any other finding one. I use `ASSERT_EQ` because the following lines read the elements. After it, `issues.back()` must equal the issue that `make` put in. `Issue` has a defaulted `operator==`, so the whole value can be compared, which also covers the kind, the group title and the absent reason instead of the message text alone. For that the prepared issue becomes a local value that `make` captures by reference. The size and the last element together still prove that the new issue went to the front.

With fifteen findings in one loop, a failed size check would not say which one is wrong, so I add a `SCOPED_TRACE` with the node id. An assertion that fails still ends the test at that finding, as the present `ASSERT_FALSE` does.

The existing findings keep their ids, versions and group texts, and node 1 stays first, because the check of the reason reads `findings[0]`. The expected map keeps its three entries and gains node 14. The one expectation I rely on without having read the marking code is that two findings without a family are not compared with each other. The present comment on node 7 states it, and the header's wording about a finding's family probably means the same.

@@ -697,22 +697,28 @@
     grouped.versionGroup = "{platform}";
     Rule noFamily = rule("Tool {version}");
     noFamily.detect = xcode.detect;
+    // Used below with the group text of the Xcode findings, so that only the family keeps it apart.
+    Rule otherFamily = rule("Simulator {version}", "Simulator");
+    otherFamily.detect = xcode.detect;
     Rule notAsked = rule("Xcode {version}", "Xcode");
 
-    // Every finding starts with one issue, which shows later whether the new one goes in front of
-    // it.
-    auto make = [](NodeId node, Rule r, Captures captures, std::string versionGroup = "Xcode-#") {
+    // Every finding starts with this one issue, which shows later whether the new one goes in front
+    // of it and whether the other findings were left as they were.
+    const Issue earlier{Issue::Kind::unused, "earlier", "Earlier", std::nullopt};
+    auto make = [&earlier](NodeId node, Rule r, Captures captures, std::string versionGroup = "Xcode-#") {
         Finding finding;
         finding.node = node;
         finding.rule = std::move(r);
         finding.captures = std::move(captures);
         finding.versionGroup = std::move(versionGroup);
-        finding.issues.push_back({Issue::Kind::unused, "earlier", "Earlier", std::nullopt});
+        finding.issues.push_back(earlier);
         return finding;
     };
-    // In the group "Xcode-#" the newest version is 15.2, so nodes 1 and 3 are older. Nodes 9 and
-    // 10 carry different group texts, but their rule's "{platform}" gives ios for both, so 2 is
-    // compared with 3. The others must come out unchanged.
+    // In the group "Xcode-#" the newest Xcode version is 15.2, so nodes 1 and 3 are older; node 13
+    // is newer still, but of another family. Nodes 9 and 10 carry different group texts, but their
+    // rule's "{platform}" gives ios for both, so 2 is compared with 3. Nodes 14 and 15 repeat those
+    // texts with tvos, so 1 is compared with 1.5 and not with 3. The others must come out
+    // unchanged.
     std::vector<Finding> findings{
         make(1, xcode, {{"version", "15.0"}}),
         make(2, xcode, {{"version", "15.2"}}),
@@ -721,27 +727,37 @@
         make(5, xcode, {{"version", "1.0"}}, "Other-#"), // another version group
         make(6, xcode, {{"version", "beta"}}),           // does not parse: skipped
         make(7, noFamily, {{"version", "0.1"}}),         // no family: never compared
+        make(12, noFamily, {{"version", "0.2"}}),        // not even with another such finding
+        make(13, otherFamily, {{"version", "16.0"}}),    // same group text, another family
         make(8, notAsked, {{"version", "0.1"}}),         // no olderVersion detector
         make(9, grouped, {{"version", "2"}, {"platform", "ios"}}, "ignored"),
         make(10, grouped, {{"version", "3"}, {"platform", "ios"}}, "differs"), // same filled group
         make(11, xcode, {}),                                                   // no version capture
+        // The same rule and group texts as nodes 9 and 10; only the filled group is another one.
+        make(14, grouped, {{"version", "1"}, {"platform", "tvos"}}, "ignored"),
+        make(15, grouped, {{"version", "1.5"}, {"platform", "tvos"}}, "differs"),
     };
     Detectors::markOlderVersions(findings);
     std::map<NodeId, std::string> older;
     for (const auto& finding : findings) {
+        SCOPED_TRACE("node " + std::to_string(finding.node));
         // Guards the access to issues[0]; the issue put in by make must survive in any case.
         ASSERT_FALSE(finding.issues.empty());
-        if (finding.issues[0].kind == Issue::Kind::olderVersion) {
-            older[finding.node] = finding.issues[0].message;
-            EXPECT_EQ(finding.issues[0].groupTitle, "Older Xcode versions");
-            EXPECT_EQ(finding.issues[1].message, "earlier"); // inserted at the front
-        }
+        const bool marked = finding.issues[0].kind == Issue::Kind::olderVersion;
+        // One new issue at the front of a marked finding and none on any other. The count also
+        // catches an issue added behind the first, which the kind above would not show.
+        ASSERT_EQ(finding.issues.size(), marked ? 2u : 1u);
+        EXPECT_EQ(finding.issues.back(), earlier);
+        if (!marked) continue;
+        older[finding.node] = finding.issues[0].message;
+        EXPECT_EQ(finding.issues[0].groupTitle, "Older Xcode versions");
     }
     // Comparing the whole map also fails the test when a finding that should have been left alone
     // is marked.
     EXPECT_EQ(older, (std::map<NodeId, std::string>{{1, "Version 15.0; 15.2 is newer"},
                                                     {3, "Version 14.3; 15.2 is newer"},
-                                                    {9, "Version 2; 3 is newer"}}));
+                                                    {9, "Version 2; 3 is newer"},
+                                                    {14, "Version 1; 1.5 is newer"}}));
     // The reason contains the family name, and it is tied to the wording word for word.
     EXPECT_EQ(
         findings[0].issues[0].groupReason,
